Senders may split a long Content-Type or Content-Disposition parameter into numbered pieces (name*0, name*1) or send it percent-encoded with a charset (name*), as RFC 2231 allows. Today the part list keeps such pieces as separate parameters, and asking a part for "name" gives nothing, so an attachment can lose its name. A complete set of pieces should become one parameter in both parameter lists, and so in the Content-Type value too. Looking up a content parameter by its plain name should also find a percent-encoded value and return it decoded. A plain parameter that is present must still win.

The params function reads the name and value pairs of a body parameter list and appends each pair to out exactly as the server sends it. That is correct for ordinary parameters, but RFC 2231 gives senders two other spellings. A long value can be spread over name*0, name*1 and so on, and a value outside ASCII can be sent as name*, with a charset, a language and percent-encoded bytes. Both can be combined, as in name*0* followed by name*1.

The lookup in param compares the whole stored name with the requested one, ignoring case, and returns an empty value when nothing matches. The stored name "name*0" is not equal to "name", and neither is "name*". So the value has arrived from the server, yet the caller is told that it is absent. The charset() accessor goes through param("charset"), so it has the same blind spot.

Take a part whose list holds name*0 with the value "annual report " and name*1 with the value "2024.pdf". At present out receives two entries under those two names, and param("name") returns an empty QByteArray. With the new code, out holds one entry called name with the value "annual report 2024.pdf", and param("name") returns that text.

I join the pieces when the list is read, not when it is looked up. Joining inside param would help only the callers of param. The disposition parameters are filled by the same params function, and the struct offers no lookup for them, so a split filename would stay split. The boundary search in contentType also compares p.first with "boundary" directly and would miss boundary*0. Joining once in params covers all of these with one rule.

The percent-encoded form is different, and I do not decode it at parse time. When any piece is encoded, the joined parameter is stored under the name with a trailing asterisk and keeps its charset prefix, which is the standard single-parameter spelling. Code that already understands name* therefore keeps working, and no charset information is lost. Decoding happens in param, where the caller asks for a value and not for the form it was sent in.

Mixed sets need care, because RFC 2231 lets encoded and plain pieces stand side by side. For name*0* with "UTF-8''na%C3%AF" and name*1 with "ve 1.txt", the joined parameter is name* with "UTF-8''na%C3%AFve%201.txt". The plain piece goes through toPercentEncoding first, so a literal percent sign in it is not mistaken for an escape later. param("name") then returns "naïve 1.txt" in UTF-8, where it returns nothing today.

If the first piece is plain and a later one is encoded, no charset has been declared. I then start the joined value with two apostrophes, which means an empty charset and an empty language. decodeExtended undoes the percent-encoding and returns the bytes as they are in that case. It does the same for a value with fewer than two apostrophes, for a charset that QStringDecoder does not know, and for bytes that are invalid in the declared charset. A lookup should not discard a name only because its charset label is bad.

I join only a set that is complete, which means that the numbers run from 0 without a gap or a duplicate. With name*0 and name*2 alone, a joined value would look whole while a piece of it is missing, so those parameters stay as the server sends them. The order in the list does not matter, because the pieces are sorted by number first. The joined parameter takes the position of piece 0, and the other parameters keep their relative order.

The number itself is read strictly. Converting it back with QByteArray::number and comparing the result with the digits rejects signs, spaces and leading zeros, so name*01 remains an ordinary parameter. A bare name* is not a piece either, since no asterisk is left after the trailing one is removed.

Some senders include a plain name as a fallback next to the RFC 2231 form. Today param("name") returns that plain value, and I keep this. In param an exact match returns at once, and an encoded match is only remembered until the loop ends. In joinPieces a set is left alone when a parameter with the resulting name already exists, so a joined value can never come before the plain one that the caller gets now.

A list without any piece leaves joinPieces before anything is rebuilt, so ordinary parameters come through untouched. The existing tests read param("NAME") and param("name") and compare contentType() strings with ordinary name, charset and boundary parameters, and these should be unaffected. I group the pieces in a map keyed by lower-case name and keep the other names in a set, so a list with many parameters does not need a full scan for each group.

Callers will notice two differences in the stored data. Both params and dispositionParams can be shorter than the list the server sends, and contentType() writes one parameter where it used to write several. A boundary sent as plain pieces is now found by the boundary comparison and so takes the special place that a whole boundary gets. Whoever consumes the header value probably accepts name as readily as name*0, but it is worth checking that no other code looks for the numbered names.

Malformed lists must still fail as before. The joining runs after the loop, when each name and value has already passed text, and it reports no error of its own. A strange set of numbers is therefore not a reason to reject the whole message. It only leaves the parameters in the form they have today.

Tests should pin down the two examples above, with the stored parameters and the result of param. I would add pieces out of order, a set with a gap, a duplicate number, name*01, and a plain name next to a split one. One case should split a filename in the disposition, and another should split a boundary and compare contentType(). For decoding, UTF-8 and an unknown charset are enough, because support for other charsets depends on how Qt is built.

@@ -3,9 +3,17 @@
  * multipart's leading child lists or reads a single part's fixed fields, appending each part to
  * the caller's vector in message order and numbering children from their parent's number. Errors
  * propagate as false, with only the first reason kept; parseBodyStructure starts at depth 1
- * without listing the outer container and empties the vector on failure.
+ * without listing the outer container and empties the vector on failure. Parameter values sent in
+ * numbered pieces (RFC 2231) are joined as soon as their list is read; percent-encoded values are
+ * stored as sent, under name*, and decoded by ImapBodyPart::param.
  */
 #include "mail/ImapBodyStructure.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qf {
 
@@ -14,6 +22,114 @@
 // Both limits are checked on entry to every body, bounding recursion and the length of the list.
 constexpr int kMaxDepth = 40;
 constexpr size_t kMaxParts = 10000;
+
+// One piece of a value that the sender split over several parameters (RFC 2231 section 3).
+struct Piece {
+    size_t at = 0;         // position in the parameter list
+    int index = 0;         // the number in the name, counted from 0
+    bool encoded = false;  // the name ends in a further *: the text is percent-encoded
+};
+
+// Accepts name*0, name*1 ... and name*0*, name*1* ...; false for any other name, also for name*.
+bool parsePieceName(const QByteArray &name, QByteArray &base, Piece &piece)
+{
+    QByteArray rest = name;
+    piece.encoded = rest.endsWith('*');
+    if (piece.encoded)
+        rest.chop(1);
+    const qsizetype star = rest.indexOf('*');
+    if (star < 1)
+        return false;
+    const QByteArray digits = rest.mid(star + 1);
+    bool ok = false;
+    piece.index = digits.toInt(&ok);
+    // Signs, spaces and leading zeros are not in the syntax, so name*01 is no piece.
+    if (!ok || piece.index < 0 || QByteArray::number(piece.index) != digits)
+        return false;
+    base = rest.left(star).toLower();
+    return true;
+}
+
+// Replaces each complete set of pieces by one parameter at the place of piece 0: name, or name*
+// when a piece is percent-encoded. Other sets stay as sent.
+void joinPieces(ImapBodyPart::Params &params)
+{
+    std::map<QByteArray, std::vector<Piece>> groups;  // by lower-case name
+    std::set<QByteArray> whole;                       // lower-case names that are no pieces
+    for (size_t i = 0; i < params.size(); ++i) {
+        QByteArray base;
+        Piece piece;
+        piece.at = i;
+        if (parsePieceName(params[i].first, base, piece))
+            groups[base].push_back(piece);
+        else
+            whole.insert(params[i].first.toLower());
+    }
+    if (groups.empty())
+        return;
+
+    std::vector<bool> joined(params.size(), false);
+    for (auto &[base, pieces] : groups) {
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.index < b.index; });
+        bool complete = true;
+        bool encoded = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // A gap or a duplicate number puts some piece out of step with its position.
+            complete = complete && pieces[i].index == int(i);
+            encoded = encoded || pieces[i].encoded;
+        }
+        // A parameter that already has the resulting name keeps precedence.
+        if (!complete || whole.count(encoded ? base + '*' : base) != 0)
+            continue;
+
+        QByteArray value;
+        // Only piece 0 can declare a charset; without one the charset and language are empty.
+        if (encoded && !pieces.front().encoded)
+            value = "''";
+        for (const Piece &piece : pieces) {
+            const QByteArray &text = params[piece.at].second;
+            // A plain piece is encoded too, so that its own percent signs survive the decoding.
+            if (encoded && !piece.encoded)
+                value += text.toPercentEncoding();
+            else
+                value += text;
+            joined[piece.at] = true;
+        }
+        const size_t first = pieces.front().at;
+        QByteArray name = params[first].first.left(base.size());
+        if (encoded)
+            name += '*';
+        params[first] = {name, value};
+        joined[first] = false;
+    }
+
+    ImapBodyPart::Params kept;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!joined[i])
+            kept.push_back(std::move(params[i]));
+    }
+    params = std::move(kept);
+}
+
+// The value of a name* parameter, charset'language'percent-encoded text, as UTF-8. The bytes are
+// returned unconverted when the charset is missing, unknown or does not fit them.
+QByteArray decodeExtended(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QByteArray::fromPercentEncoding(value);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    const QByteArray charset = value.left(charsetEnd);
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
 
 struct Walker {
     std::vector<ImapBodyPart> &parts;
@@ -44,6 +160,7 @@
     }
 
     // body-fld-param = "(" string SP string *(SP string SP string) ")" / nil
+    // Servers pass RFC 2231 pieces on as separate parameters; out gets them joined.
     bool params(const ImapValue &v, ImapBodyPart::Params &out)
     {
         out.clear();
@@ -58,6 +175,7 @@
                 return fail("malformed body parameter");
             out.emplace_back(std::move(name), std::move(value));
         }
+        joinPieces(out);
         return true;
     }
 
@@ -70,6 +188,7 @@
         const ImapValue &d = items[at];
         if (!d.isList() || d.items.size() < 2 || !text(d.items[0], part.disposition))
             return fail("malformed body disposition");
+        // A filename sent in pieces is joined here as well; an encoded one stays filename*.
         return params(d.items[1], part.dispositionParams);
     }
 
@@ -165,12 +284,17 @@
 
 QByteArray ImapBodyPart::param(QByteArrayView name) const
 {
+    const QByteArray *extended = nullptr;
     for (const auto &[n, v] : params) {
         // The first parameter with a matching name wins over later duplicates.
         if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
             return v;
-    }
-    return {};
+        // name* counts only when no plain parameter has the name.
+        if (!extended && n.endsWith('*')
+            && QByteArrayView(n).chopped(1).compare(name, Qt::CaseInsensitive) == 0)
+            extended = &v;
+    }
+    return extended ? decodeExtended(*extended) : QByteArray();
 }
 
 QByteArray ImapBodyPart::contentType() const
@@ -186,6 +310,7 @@
     const std::pair<QByteArray, QByteArray> *boundary = nullptr;
     for (const auto &p : params) {
         // Only the first boundary moves last; any further boundary parameter is written in place.
+        // A boundary sent in plain pieces is one parameter by now and is found here too.
         if (p.first.compare("boundary", Qt::CaseInsensitive) == 0 && !boundary)
             boundary = &p;
         else
